A small DFA that is not word-aware can carry rows indexed by the raw byte, but only the four-stream scan reads them. Matching a single window with fullDfaIsMatch, and scanning a buffer with a DFA that stops at its dead state, still map each byte to its class before every step, even when the byte-indexed rows are present. These paths should use the byte-indexed rows whenever the DFA has them and no skip accelerator is in use. Every answer, the early exit at the dead state and the charging of a stop must stay as they are.

FullDfa holds its successor rows in up to two layouts. The class rows are always present, and a step through them reads class_map for the byte and then the row entry. The byte rows exist only when has_byte_tables is set, and a step through them is a single load at next[s + b]. The header describes them as the same rows with ids premultiplied by 256, meant for small DFAs without an accelerator.

At present scanWith decides between the layouts too late. It tests skip_usable first, then stop_at_dead_state, and only after both does it look at has_byte_tables. A DFA that stops at its dead state therefore goes to deadStopPass, which builds ClassTables for itself. If such a DFA also has byte rows, they sit unused. Anchored DFAs often have no accelerator, so small ones probably do get byte rows, although that depends on the assembly code and is worth confirming.

isMatchWith has the same gap in a plainer form. It calls classTables(dfa) at the top and never reads has_byte_tables at all. This matters because the automaton ladder calls fullDfaIsMatch for windows of DFAs that are not word-aware, so the function may run once per candidate line. In its plain loop each step depends on the state from the previous one, and the extra class_map load is paid on every byte.

The natural fix is to treat the layout as a template parameter, as fourStreamPass already does. ClassTables and ByteTables offer the same step, last and accepts functions and the same start member, so a loop written against Tables works with either. I prefer this to testing has_byte_tables inside the loops, because that would put a branch on every byte and spend part of what the single load saves.

The one thing neither struct carries is the dead state. deadStopPass compares s with dfa.dead_state, and that id is premultiplied by class_count. In the byte layout the same state has a different number, so the comparison would never be right there. I give both structs a dead member and compare against tables.dead, which keeps the id and the rows it belongs to together.

FullDfa has no separate field for the byte layout's dead state, so byteTables has to derive it. Dividing dead_state by class_count gives the plain state number, and multiplying by 256 gives its id in the byte rows. When there is no dead state the field holds kNoDfaRow. That value has to pass through unchanged, because the arithmetic would otherwise turn it into a number that could look like a real id.

Take an anchored pattern for "ab" with three classes: 0 for other bytes, 1 for 'a' and 2 for 'b'. Let state 0 accept, state 1 be the start, state 2 be dead and state 3 follow an 'a'. In class rows the start is 3, the dead state 6, the state after 'a' 9 and the threshold 3. In byte rows the same four values are 256, 512, 768 and 256.

For the window "xyz", the present loop reads class 0 for 'x', loads entry 3 and gets 6. This equals dead_state, so the answer is false after one step. With byte rows the step loads entry 256 + 120 = 376 and gets 512, which equals 6 / 3 * 256, so the answer is again false after one step. Had I kept comparing with dfa.dead_state, 512 would not equal 6, and the walk would go on through the window and lose the early exit.

Scanning "xyz\nab" shows the matching side. Both layouts drop the first line at the dead state and jump to its newline. On the second line the class rows go from 3 to 9 on 'a', and the line-end entry 9 + 2 = 11 gives 0, which is below 3. The byte rows go from 256 to 768, and the line-end entry 768 + 98 = 866 gives 0, which is below 256. Both scans answer true.

For the buffer scan I move the choice between deadStopPass and fourStreamPass into a helper, scanLines, that receives the tables. scanWith still tests skip_usable first and then picks the layout once for both passes. lineStart becomes a template too, since deadStopPass hands it whichever tables it was given. skippingPass keeps calling it with ClassTables, because the byte rows are meant for DFAs without an accelerator.

isMatchWith currently mixes two loops that share s, i and the account, and only the second can gain from byte rows. I split it into skippingMatch, which keeps the class rows, and steppingMatch, which is a template over Tables. isMatchWith itself then settles the empty window and an accepting start state, in that order, and dispatches. The start test compares dfa.start_state with dfa.accept_threshold directly, so it needs no tables.

The stop must behave exactly as before. In both window loops the account still covers positions from 0 up to the last byte, which is taken separately through the line-end rows. Each loop asks due() at the same position as before, ahead of the step, so the same stretches are charged in either layout. A window of one byte makes steppingMatch skip its loop and go straight to the line-end lookup, as the present loop does.

A newline inside a window deserves care, because fullDfaIsMatch treats it as an ordinary byte while the line scans treat it as a separator. steppingMatch steps through the entry for '\n' in the byte rows, and this relies on that column matching the class rows, as the header says it does. Word-aware windows are a different matter: they need rows chosen by the following byte, and FullDfa has no byte-indexed form of those, so I leave that function with class rows.

A test should take a DFA with has_byte_tables set, copy it, clear the flag in the copy and require equal answers from fullDfaIsMatch and fullDfaScan on both. The inputs should include one-byte windows, windows with an embedded '\n', lines that reach the dead state early and a match on the last byte of a line. An anchored pattern belongs in the set, along with a DFA whose dead_state is kNoDfaRow. With a ScanStop, the remaining room after each call should also agree between the two layouts.

@@ -14,6 +14,7 @@
   const std::uint8_t* class_map;
   std::uint32_t start;
   std::uint32_t threshold;
+  std::uint32_t dead;  // kNoDfaRow for none
 
   std::uint32_t step(std::uint32_t s, std::uint8_t b) const { return next[s + class_map[b]]; }
   std::uint32_t last(std::uint32_t s, std::uint8_t b) const { return end[s + class_map[b]]; }
@@ -25,6 +26,7 @@
   const std::uint32_t* end;
   std::uint32_t start;
   std::uint32_t threshold;
+  std::uint32_t dead;  // kNoDfaRow for none
 
   std::uint32_t step(std::uint32_t s, std::uint8_t b) const { return next[s + b]; }
   std::uint32_t last(std::uint32_t s, std::uint8_t b) const { return end[s + b]; }
@@ -33,7 +35,16 @@
 
 ClassTables classTables(const FullDfa& dfa) {
   return {dfa.transitions.data(), dfa.line_end_transitions.data(), dfa.class_map.data(), dfa.start_state,
-          dfa.accept_threshold};
+          dfa.accept_threshold, dfa.dead_state};
+}
+
+// For DFAs with has_byte_tables. Their byte rows hold the same states as
+// the class rows, premultiplied by 256 instead of the class count; the dead
+// state is kept only in the class form and is converted here.
+ByteTables byteTables(const FullDfa& dfa) {
+  const std::uint32_t dead = dfa.dead_state == kNoDfaRow ? kNoDfaRow : dfa.dead_state / dfa.class_count * 256;
+  return {dfa.byte_transitions.data(), dfa.byte_line_end_transitions.data(), dfa.byte_start_state,
+          dfa.byte_accept_threshold, dead};
 }
 
 std::size_t findNewline(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
@@ -159,7 +170,8 @@
 
 // At a line start: an empty line is settled (true: it matches; false:
 // stepped over), and so is a non-empty line when the start accepts.
-std::optional<bool> lineStart(const FullDfa& dfa, const ClassTables& tables, const std::uint8_t* bytes, std::size_t& i) {
+template <class Tables>
+std::optional<bool> lineStart(const FullDfa& dfa, const Tables& tables, const std::uint8_t* bytes, std::size_t& i) {
   if (bytes[i] == '\n') {
     ++i;
     return dfa.empty_line_matches != 0;
@@ -211,9 +223,9 @@
 
 // Matches begin only at line starts: a line that reaches the dead state is
 // left at once for the next.
-template <class Account>
-bool deadStopPass(const FullDfa& dfa, const std::uint8_t* bytes, std::size_t length, ScanStop* stop) {
-  const ClassTables tables = classTables(dfa);
+template <class Account, class Tables>
+bool deadStopPass(const Tables& tables, const FullDfa& dfa, const std::uint8_t* bytes, std::size_t length,
+                  ScanStop* stop) {
   std::size_t i = 0;
   Account account(stop, i, length);
   while (i < length) {
@@ -231,7 +243,7 @@
       if (Account::kCharges && i >= account.bound && account.due(i, length)) return false;
       s = tables.step(s, b);
       if (tables.accepts(s)) return true;
-      if (s == dfa.dead_state) {
+      if (s == tables.dead) {
         i = findNewline(bytes, i, length);
         break;
       }
@@ -257,6 +269,14 @@
 
 namespace {
 
+// The buffer scan of a DFA without an accelerator, over either row layout.
+template <class Account, class Tables>
+[[gnu::always_inline]] inline bool scanLines(const Tables& tables, const FullDfa& dfa, const std::uint8_t* bytes,
+                                             std::size_t length, ScanStop* stop) {
+  if (dfa.stop_at_dead_state) return deadStopPass<Account>(tables, dfa, bytes, length, stop);
+  return fourStreamPass<Account>(tables, dfa, bytes, length, stop);
+}
+
 // The scans with the account their stop calls for.
 template <class Account>
 [[gnu::always_inline]] inline bool scanWith(const FullDfa& dfa, std::span<const std::uint8_t> haystack,
@@ -264,48 +284,62 @@
   const std::uint8_t* bytes = haystack.data();
   const std::size_t length = haystack.size();
   if (dfa.skip_usable) return skippingPass<Account>(dfa, bytes, length, stop);
-  if (dfa.stop_at_dead_state) return deadStopPass<Account>(dfa, bytes, length, stop);
-  if (dfa.has_byte_tables) {
-    const ByteTables tables{dfa.byte_transitions.data(), dfa.byte_line_end_transitions.data(), dfa.byte_start_state,
-                            dfa.byte_accept_threshold};
-    return fourStreamPass<Account>(tables, dfa, bytes, length, stop);
-  }
-  return fourStreamPass<Account>(classTables(dfa), dfa, bytes, length, stop);
+  if (dfa.has_byte_tables) return scanLines<Account>(byteTables(dfa), dfa, bytes, length, stop);
+  return scanLines<Account>(classTables(dfa), dfa, bytes, length, stop);
+}
+
+// One window through the start state's accelerator. The window is not empty
+// and the start state does not accept.
+template <class Account>
+[[gnu::always_inline]] inline bool skippingMatch(const FullDfa& dfa, std::span<const std::uint8_t> window,
+                                                 ScanStop* stop) {
+  const ClassTables tables = classTables(dfa);
+  const SkipAccelerator skip = skipAcceleratorOf(dfa.skip);
+  const std::uint8_t* bytes = window.data();
+  const std::size_t last = window.size() - 1;
+  std::uint32_t s = tables.start;
+  std::size_t i = 0;
+  // The last byte is taken at its line end, outside the account.
+  Account account(stop, i, last);
+  for (;;) {
+    if (s == tables.start) {
+      const std::optional<std::uint64_t> found = skipToClassByte(skip, window, i);
+      if (!found) return tables.accepts(tables.last(tables.start, bytes[last]));
+      i = static_cast<std::size_t>(*found);
+    }
+    if (i == last) return tables.accepts(tables.last(s, bytes[i]));
+    if (Account::kCharges && i >= account.bound && account.due(i, last)) return false;
+    s = tables.step(s, bytes[i++]);
+    if (tables.accepts(s)) return true;
+  }
+}
+
+// One window byte by byte, over either row layout; the same conditions.
+template <class Account, class Tables>
+[[gnu::always_inline]] inline bool steppingMatch(const Tables& tables, const FullDfa& dfa,
+                                                 std::span<const std::uint8_t> window, ScanStop* stop) {
+  const std::uint8_t* bytes = window.data();
+  const std::size_t last = window.size() - 1;
+  std::uint32_t s = tables.start;
+  // The last byte is taken at its line end, after the loop.
+  Account account(stop, 0, last);
+  for (std::size_t i = 0; i < last; ++i) {
+    if (Account::kCharges && i >= account.bound && account.due(i, last)) return false;
+    s = tables.step(s, bytes[i]);
+    if (tables.accepts(s)) return true;
+    if (dfa.stop_at_dead_state && s == tables.dead) return false;
+  }
+  return tables.accepts(tables.last(s, bytes[last]));
 }
 
 template <class Account>
 [[gnu::always_inline]] inline bool isMatchWith(const FullDfa& dfa, std::span<const std::uint8_t> window,
                                                ScanStop* stop) {
-  const std::size_t length = window.size();
-  if (length == 0) return dfa.empty_line_matches != 0;
-  const ClassTables tables = classTables(dfa);
-  if (tables.accepts(tables.start)) return true;
-  const std::uint8_t* bytes = window.data();
-  std::uint32_t s = tables.start;
-  std::size_t i = 0;
-  // The last byte is taken at its line end, after the loops.
-  Account account(stop, i, length - 1);
-  if (dfa.skip_usable) {
-    const SkipAccelerator skip = skipAcceleratorOf(dfa.skip);
-    for (;;) {
-      if (s == tables.start) {
-        const std::optional<std::uint64_t> found = skipToClassByte(skip, window, i);
-        if (!found) return tables.accepts(tables.last(tables.start, bytes[length - 1]));
-        i = static_cast<std::size_t>(*found);
-      }
-      if (i == length - 1) return tables.accepts(tables.last(s, bytes[i]));
-      if (Account::kCharges && i >= account.bound && account.due(i, length - 1)) return false;
-      s = tables.step(s, bytes[i++]);
-      if (tables.accepts(s)) return true;
-    }
-  }
-  for (; i + 1 < length; ++i) {
-    if (Account::kCharges && i >= account.bound && account.due(i, length - 1)) return false;
-    s = tables.step(s, bytes[i]);
-    if (tables.accepts(s)) return true;
-    if (dfa.stop_at_dead_state && s == dfa.dead_state) return false;
-  }
-  return tables.accepts(tables.last(s, bytes[length - 1]));
+  if (window.empty()) return dfa.empty_line_matches != 0;
+  if (dfa.start_state < dfa.accept_threshold) return true;
+  if (dfa.skip_usable) return skippingMatch<Account>(dfa, window, stop);
+  if (dfa.has_byte_tables) return steppingMatch<Account>(byteTables(dfa), dfa, window, stop);
+  return steppingMatch<Account>(classTables(dfa), dfa, window, stop);
 }
 
 template <class Account>
